When parseJson refuses a document, the error text is hard to act on. It holds a reason and a byte offset, but not which value is at fault or what the text looks like there. Some offsets point past the fault, and one can lie beyond the end of the document. Some reasons mislead: a stray letter is "no digit", and "01" is "no comma" or "text after the document". A refusal should give the line, column, path and surrounding text, with an offset at the fault and a reason that fits. The same documents must be accepted and refused, and "reason at byte N" must still open the text.

Today a failure leaves the Reader as one string: the content of why_, the words " at byte " and failedAt_. That is enough for a document of ten bytes. The listings that the tests parse hold disks and files inside arrays, and there a bare offset means counting bytes by hand to learn which disk is wrong. The tests that pass &why to parseJson have little else to go on when the command prints broken JSON.

The offset is also unreliable. fail always records at_, and at_ is the byte being read when the fault is noticed, which is not always where the fault lies. A duplicate key is noticed after readString has consumed its closing quote. An unknown escape is noticed after the escaped character has been passed, and a lone low surrogate after its four hex digits. Each of these reports a position behind the thing it complains about.

The worst case is a backslash at the very end of the text. The escape code steps over the backslash, gets 0 from peek and then increments at_ once more before it reaches the default label. For the two-byte document consisting of a quote and a backslash, the message is "an unknown escape at byte 3", an offset that the document does not have. The reason is wrong too, because no escape is present at all: the string is simply cut off.

Two other reasons misdirect. The default branch of readValue sends every remaining byte to readNumber, so a stray letter becomes "no digit", as if a number had been intended. In readNumber a leading zero ends the integer part, and the digit after it is left for somebody else to reject, as "no comma" inside a container or "text after the document" at the top.

So I want the report to carry four things besides the reason and the byte: line, column, the path of the value, and a short quotation with the fault marked. I keep the reason and " at byte N" at the front in their present form, because the header promises the byte offset and a reader is used to finding it there. Everything new follows it on the same line, so a test that streams the string into its own failure message still prints one line.

For the path, the obvious choice is a stack of keys and indexes that is pushed and popped around each nested readValue. That costs work for every value of every valid document, and the fuzz harness calls parseJson without asking for an error. The recursion already holds the same information. When a nested readValue returns false, readObject still has key in hand, and readArray knows that value.items.size() is the index of the item that failed, since that item has not been pushed yet. Each level can therefore put its own step in front of the path while the false travels up, and a successful parse pays nothing.

I write the path as a JSON Pointer, which is a standard form and easy to build from the front. Its two special characters need escaping inside keys, so a key "a/b" becomes the step /a~1b and stays distinct from a member b of a. When the fault belongs to the container itself, such as a missing comma or a duplicate key, the path names that container. When it belongs to the top value, or to text after it, the path is empty and the report leaves it out.

Line and column come from a scan up to the fault, done only when the report is built. I count characters instead of bytes for the column, because that is what an editor shows. Skipping UTF-8 continuation bytes is sufficient for that: the text before a reported fault has already passed the reader's checks, so it is well formed. The byte offset remains available for anyone who needs bytes.

The quotation needs some care, because the document may be refused precisely for containing bytes that are not UTF-8. Copying those into a test log is unhelpful, so printable ASCII stays as it is and every other byte is shown as an escape, including line breaks. The same treatment applies to the path, since a key can hold a newline through its own escape. I limit the quotation to 32 bytes on each side and put three dots where text is left out. The mark is <here>, or <end> when the fault is at the end of the text, which makes truncated output easy to recognise.

For the offsets I need a variant of fail that takes a position. It keeps the existing rule that the first reason wins, which readObject relies on when readString has already explained why a key is bad. fail itself then becomes the case where the position is at_. The duplicate key is reported at its opening quote, and both surrogate faults and the unknown escape at their backslash. An unterminated string is reported at its opening quote, which is more useful than the end of the text. A bad hex digit keeps its present position, since hex4 stops exactly on it.

The escape handling sits deep inside the loop of readString, and it has to remember where the backslash was. I move it into its own method, with the \u case in another, so that the start is a local variable beside the checks that use it. The check for a backslash at the end belongs in readString, because only that method knows the opening quote. With it in place, at_ no longer runs past the end there, and the quotation can take its substring safely.

Take the document {"disks": [{"number": 1, "name": "a\qb"}]}. The backslash is byte 35, and the present code says "an unknown escape at byte 37", which is the b. The new text is: an unknown escape at byte 35 (line 1, column 36) in /disks/0/name: ...isks": [{"number": 1, "name": "a<here>\qb"}]}. For [1, x] the present message is "no digit at byte 4", and the new one is: not a value at byte 4 (line 1, column 5) in /1: [1, <here>x].

What is accepted must not move. The leading zero check only refuses input that was bound to fail anyway, because no value, comma, closing bracket or trailing whitespace begins with a digit directly after a number. The check before readNumber refuses only bytes on which digits would have failed at once. The end-of-text check replaces one failure with another. Callers that only look at has_value or at the tree therefore get the results they get today.

Tests should pin the reason and offset of each moved fault: the duplicate key in {"a": 1, "a": 2} at byte 9 instead of 12, the lone backslash at byte 0, and "01" as "a leading zero" at byte 0. One case should put a newline and a two-byte character before the fault, to separate the column from the byte offset. Others should cover a key with a slash, a raw byte 0xFF inside a string, and a document long enough to be cut on both sides of the mark.

@@ -1,8 +1,10 @@
 /*
  * Parses a JSON document by recursive descent into the Json tree declared in the header. A Reader
  * holds a reference to the text, one byte offset that only moves forward, and the first failure's
- * reason and offset. Each read method returns false on failure, and its callers pass that false up
- * unchanged, so the reason reported is the innermost one. parseJson builds a fresh Reader for each
+ * reason and offset. Each read method returns false on failure, and its callers pass that false up,
+ * so the reason reported is the innermost one. On the way up each container adds its step to the
+ * path of the value at fault. The report joins the reason and offset with the line and column, that
+ * path and a quotation of the text around the fault. parseJson builds a fresh Reader for each
  * call. Json's operator[] returns a reference to one shared null value when a key is missing.
  */
 #include "tests/support/json.h"
@@ -17,6 +19,77 @@
 
 // Depth 0 is the top value, so 64 containers may nest and the 65th opening bracket is refused.
 constexpr int kMaxDepth = 64;
+
+// How many bytes of the document a report quotes on each side of the fault.
+constexpr std::size_t kQuoted = 32;
+
+// `text` as a report can show it on one line: printable ASCII as it stands, every other byte as an
+// escape. It may come from a refused document, so it need not be UTF-8.
+std::string visible(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char raw : text) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        } else {
+            shown += raw;
+        }
+    }
+    return shown;
+}
+
+// One step of a JSON Pointer (RFC 6901) with its slash. The key "a/b" becomes "/a~1b", so it cannot
+// be taken for the member b of a.
+std::string pointerStep(const std::string& key) {
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// Both count from 1. The column counts characters, as an editor does: the text before a fault has
+// been read as UTF-8 already, so leaving out the continuation bytes is enough.
+std::string lineAndColumn(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around `at`, which is at most text.size(), with the place marked: "[1 <here>2]".
+std::string quotation(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kQuoted ? at - kQuoted : 0;
+    std::string quote = from > 0 ? "..." : "";
+    quote += visible(text.substr(from, at - from));
+    quote += at == text.size() ? "<end>" : "<here>";
+    quote += visible(text.substr(at, kQuoted));
+    if (text.size() - at > kQuoted) quote += "...";
+    return quote;
+}
 
 class Reader {
 public:
@@ -34,7 +107,7 @@
             ok = at_ == text_.size() || fail("text after the document");
         }
         if (!ok) {
-            if (error != nullptr) *error = why_ + " at byte " + std::to_string(failedAt_);
+            if (error != nullptr) *error = report();
             return std::nullopt;
         }
         return value;
@@ -43,12 +116,32 @@
 private:
     // Keeps only the first reason and offset. For example, when a key string fails as "not UTF-8",
     // the later fail("not a key") in readObject leaves that reason in place.
-    bool fail(const char* why) {
+    bool failAt(std::size_t at, const char* why) {
         if (why_.empty()) {
             why_ = why;
-            failedAt_ = at_;
+            failedAt_ = at;
         }
         return false;
+    }
+
+    // For a fault at the byte being read. A fault noticed only further on goes to failAt with the
+    // offset of its first byte.
+    bool fail(const char* why) { return failAt(at_, why); }
+
+    // Called by each container while a failure passes up through it, innermost first, so every step
+    // goes in front of those already there. A document that is read to its end never pays for this.
+    bool inside(const std::string& step) {
+        where_.insert(0, step);
+        return false;
+    }
+
+    // For example: no comma at byte 4 (line 1, column 5) in /0: [[1 <here>2]]
+    // The path is left out when the fault lies in the top value itself or after it.
+    std::string report() const {
+        std::string message = why_ + " at byte " + std::to_string(failedAt_);
+        message += " (" + lineAndColumn(text_, failedAt_) + ")";
+        if (!where_.empty()) message += " in " + visible(where_);
+        return message + ": " + quotation(text_, failedAt_);
     }
 
     bool more() const { return at_ < text_.size(); }
@@ -94,7 +187,9 @@
                 value.type = Json::Type::kNull;
                 return literal("null");
             default:
-                // Any other leading byte also lands here, so "x" is reported as "no digit".
+                // Only '-' and the digits start a number. Any other byte, and the end of the text,
+                // starts no value at all.
+                if (peek() != '-' && !std::isdigit(peek())) return fail("not a value");
                 return readNumber(value);
         }
     }
@@ -108,18 +203,19 @@
             return true;
         }
         for (;;) {
+            const std::size_t keyAt = at_;
             std::string key;
             if (peek() != '"' || !readString(key)) return fail("not a key");
             for (const auto& member : value.members) {
-                if (member.first == key) return fail("a key twice");
+                if (member.first == key) return failAt(keyAt, "a key twice");
             }
             skipSpace();
             if (peek() != ':') return fail("no colon");
             ++at_;
             skipSpace();
             Json member;
-            // Returns plain false so that the nested value's own reason stays recorded.
-            if (!readValue(member, depth + 1)) return false;
+            // Adds only the path, so that the nested value's own reason stays recorded.
+            if (!readValue(member, depth + 1)) return inside(pointerStep(key));
             value.members.emplace_back(key, std::move(member));
             skipSpace();
             if (peek() == '}') {
@@ -142,7 +238,8 @@
         }
         for (;;) {
             Json item;
-            if (!readValue(item, depth + 1)) return false;
+            // The failed item is not in `items` yet, so their count is its index.
+            if (!readValue(item, depth + 1)) return inside(pointerStep(std::to_string(value.items.size())));
             value.items.push_back(std::move(item));
             skipSpace();
             if (peek() == ']') {
@@ -165,10 +262,10 @@
         value.type = Json::Type::kNumber;
         const std::size_t start = at_;
         if (peek() == '-') ++at_;
-        // A leading 0 ends the integer part, so in "01" the '1' is left over and fails later, as
-        // "text after the document" or as "no comma".
+        // A 0 at the start is the whole integer part, so "01" is refused, at its '0'.
         if (peek() == '0') {
             ++at_;
+            if (std::isdigit(peek())) return failAt(at_ - 1, "a leading zero");
         } else if (!digits()) {
             return false;
         }
@@ -240,9 +337,11 @@
     }
 
     bool readString(std::string& out) {
+        const std::size_t start = at_;
         ++at_;  // the opening quote
         for (;;) {
-            if (!more()) return fail("an unterminated string");
+            // Reported at the opening quote, which shows the string that has no end.
+            if (!more()) return failAt(start, "an unterminated string");
             const unsigned char c = peek();
             if (c == '"') {
                 ++at_;
@@ -253,45 +352,56 @@
                 if (!utf8Character(out)) return false;
                 continue;
             }
-            ++at_;
-            // A backslash at the end of the text reads the 0 from peek and falls through to "an
-            // unknown escape".
-            const unsigned char escaped = peek();
-            ++at_;
-            switch (escaped) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    std::uint32_t unit = 0;
-                    if (!hex4(unit)) return false;
-                    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("a lone low surrogate");
-                    if (unit >= 0xD800 && unit <= 0xDBFF) {
-                        std::uint32_t low = 0;
-                        if (text_.compare(at_, 2, "\\u") != 0) return fail("a lone high surrogate");
-                        at_ += 2;
-                        if (!hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return fail("a lone high surrogate");
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    putUtf8(out, unit);
-                    break;
-                }
-                default:
-                    return fail("an unknown escape");
-            }
-        }
+            // A backslash that ends the text escapes nothing; the string is cut off there.
+            if (at_ + 1 == text_.size()) return failAt(start, "an unterminated string");
+            if (!readEscape(out)) return false;
+        }
+    }
+
+    // Starts at the backslash, and readString has made sure that a byte follows it. A fault of the
+    // escape as a whole is reported at the backslash.
+    bool readEscape(std::string& out) {
+        const std::size_t start = at_;
+        ++at_;
+        const unsigned char escaped = peek();
+        ++at_;
+        switch (escaped) {
+            case '"': out += '"'; return true;
+            case '\\': out += '\\'; return true;
+            case '/': out += '/'; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return readUnicodeEscape(out, start);
+            default: return failAt(start, "an unknown escape");
+        }
+    }
+
+    // Starts at the first hex digit; `start` is the offset of the backslash. A byte that is no hex
+    // digit is reported where it stands, by hex4.
+    bool readUnicodeEscape(std::string& out, std::size_t start) {
+        std::uint32_t unit = 0;
+        if (!hex4(unit)) return false;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return failAt(start, "a lone low surrogate");
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (text_.compare(at_, 2, "\\u") != 0) return failAt(start, "a lone high surrogate");
+            at_ += 2;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return failAt(start, "a lone high surrogate");
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        putUtf8(out, unit);
+        return true;
     }
 
     const std::string& text_;
     std::size_t at_ = 0;
     std::string why_;
     std::size_t failedAt_ = 0;
+    std::string where_;  // the JSON Pointer of the value at fault, complete once document() has it
 };
 
 // Default-constructed, so its type is kNull; operator[] hands out references to it for missing
